When a check on the life icons or on the lost-slot stage fails, the output says too little to find the cause. The bitwise comparison of the icon matrices reports only false. Icon values appear as a bare position number. Repeated checks of the same icon look alike, and a stage that never ends shows up only as a frame count. Failures should say which icon entries changed and from what to what, which matrix element is off, at which point of the test it happened, and whether the miss or the stop failed to come. No existing check may be loosened.

The checks here are sound, but their failures are hard to read. SameBits walks the matrices, finds the exact icon, row and column where two floats differ, and then throws that knowledge away by returning false. EXPECT_TRUE can then print only the expression with an actual value of false and an expected value of true. Whoever reads that has to add output and run again to learn what was written.

Take an icon whose m[0][1] is 0 and gets rewritten as -0, which is the case the comment above SameBits cares about. Today the output is just false. With the comparison returning a ::testing::AssertionResult, the same failure reads "icon 3, m[0][1] was 0 (0x00000000), is -0 (0x80000000)" if it is the third icon. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so other uses of SameBits in the file keep compiling as they stand.

The bits have to be in the message, not only the value. A stream prints a float with six significant digits, so two neighbouring floats usually print the same, and a line saying that 0.05 became 0.05 would be worse than none. A small helper therefore prints the value followed by its eight hex digits. It builds the text in its own std::ostringstream, because AssertionResult formats each streamed item separately, so std::hex and std::setw would not carry over to the next item.

I list all changed entries instead of stopping at the first. The pattern is informative: a change in the fourth row alone means the icon moved, while changes in the upper rows mean it was turned or scaled. In the worst case that is nine icons of sixteen entries, 144 lines, which is acceptable for a failing test. The parameters become before and after, because the message now says "was" and "is" and the order of the arguments starts to matter. The check that follows the BuildLifeMatrix calls already passes the saved icons first.

ExpectIcon has a milder form of the same problem. It labels a mismatch as "value 0" to "value 3", which sends the reader back to the actual array to learn that 2 means _42. A parallel array of names lets the message say "icon 7, _42" directly. The tolerance of 1e-6 and the four compared elements stay as they are.

The helper also hides where it was called from, since the reported line is always the EXPECT_NEAR inside it. That hurts where one icon is checked repeatedly. The flight loop checks icon 7 in each stage, so a wrong _11 at 250 ms and one at 650 ms carry the same label. SCOPED_TRACE with the stage's elapsed time separates them, and its scope is the loop body, so the traces do not pile up. Icon 2 is likewise checked before and after the ball with Serial 100, and a trace set after that ball is made marks what follows. I considered passing a description into ExpectIcon, but that would burden the calls that are already unambiguous.

MissAndPlayOn can fail in two ways that its return value blurs. If the ball is not missed in the first frame, the count is merely off. If play never stops, the loop gives up at 100 and returns 100, and a caller comparing the count sees a strange number without being told that it is the limit. I want the helper to state both expectations itself: SlotState is ssFalling after the first frame, and GameState is no longer gsPlaying after the loop. The second message adds the slot state, the lives and Elapsed, which show the stage where play got stuck.

Both new expectations must hold for the program as it is. The game sets ssFalling when a ball is missed, and the fall lasts 2000 ms, so a ball with 0.001 of path left that is missed in the first 100 ms frame leaves the slot falling. A stage that stops exactly on the hundredth frame still passes the second one, because it looks at GameState and not at the count. They have to be EXPECT macros and not ASSERT, because the function returns an int and a fatal assertion needs a void function.

The check for icon numbers outside the range calls BuildLifeMatrix(0) and BuildLifeMatrix(10) and compares once at the end, so a failure does not say which call wrote. Comparing after each call, with the number in the message, answers that. Both comparisons use the same saved icons, so a write by the call with 0 also fails the comparison after 10. The first failure is then the one to read. This is slightly stricter than before, since a change that the second call happened to undo no longer slips through.

No separate test for the messages seems worthwhile. The helpers are local to this file and their text matters only on failure. What deserves a check by hand is that temporarily writing to an icon gives readable output. The only new includes are the standard headers iomanip and sstream.

@@ -5,48 +5,73 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
 using Sounds = std::vector<std::string>;
 
+// A value followed by its bits, which tell apart floats that print alike.
+std::string WithBits(float value) {
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(value) << ')';
+    return text.str();
+}
+
 // Bit for bit, as nothing written leaves them: a rewrite of the same value passes, but so
-// would a float comparison of a rewrite with the other zero.
-bool SameBits(const std::array<TMatrix, MaxLives>& a, const std::array<TMatrix, MaxLives>& b) {
-    for (std::size_t n = 0; n < a.size(); ++n) {
+// would a float comparison of a rewrite with the other zero. A failure lists every changed
+// entry with its old and new value.
+::testing::AssertionResult SameBits(const std::array<TMatrix, MaxLives>& before,
+                                    const std::array<TMatrix, MaxLives>& after) {
+    std::ostringstream changes;
+    for (std::size_t n = 0; n < before.size(); ++n) {
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) {
-                if (std::bit_cast<std::uint32_t>(a[n].m[i][j]) !=
-                    std::bit_cast<std::uint32_t>(b[n].m[i][j])) {
-                    return false;
+                const float was = before[n].m[i][j];
+                const float is = after[n].m[i][j];
+                if (std::bit_cast<std::uint32_t>(was) != std::bit_cast<std::uint32_t>(is)) {
+                    changes << "\nicon " << n + 1 << ", m[" << i << "][" << j << "] was "
+                            << WithBits(was) << ", is " << WithBits(is);
                 }
             }
         }
     }
-    return true;
+    if (changes.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed entries:" << changes.str();
 }
 
 void ExpectIcon(std::int32_t n, double scaleCos, double x, double y, double z) {
     const TMatrix& m = LifeMatrices[n - 1];
     const double actual[] = {m._11, m._41, m._42, m._43};
     const double expected[] = {scaleCos, x, y, z};
+    const char* const names[] = {"_11", "_41", "_42", "_43"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(actual[k], expected[k], 1e-6) << "icon " << n << ", value " << k;
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << "icon " << n << ", " << names[k];
     }
 }
 
 class LostSlotTest : public GameTest {
 protected:
-    // Misses a ball, then plays 100 ms frames until play stops; returns those frames.
+    // Misses a ball in one 100 ms frame, then plays more of them until play stops, for which
+    // 100 must be enough; returns those later frames.
     int MissAndPlayOn() {
         Game->TurnSlot(VK_LEFT);
         RollingBall(1, 0.001f);
         Frame(100);
+        EXPECT_EQ(Game->SlotState, ssFalling) << "the ball was not missed in the first frame";
         int frames = 0;
         for (; GameState == gsPlaying && frames < 100; ++frames) {
             Frame(100);
         }
+        EXPECT_NE(GameState, gsPlaying)
+            << "play did not stop in " << frames << " frames: slot state "
+            << int{Game->SlotState} << ", lives " << int{Options->Lives} << ", elapsed "
+            << Game->Elapsed << " ms";
         return frames;
     }
 };
@@ -69,6 +94,7 @@
     ExpectIcon(2, std::cos(1.1 * Pi), 0, 0, 0);
 
     RollingBall(0, 0.0001f).Serial = 100;
+    SCOPED_TRACE("after the bonus of ball 100");
     Frame(16);
     EXPECT_EQ(Options->Lives, 2);
     ExpectIcon(2, -0.5, 0.92, -1.15, 0.05);
@@ -105,9 +131,10 @@
     ExpectIcon(6, -0.5, 1.03, -0.9, 0.05);
     ExpectIcon(9, -0.5, 0.37, -0.9, 0.05);
     const auto icons = LifeMatrices;
-    BuildLifeMatrix(0);
-    BuildLifeMatrix(10);
-    EXPECT_TRUE(SameBits(icons, LifeMatrices));
+    for (const std::int32_t n : {0, 10}) {
+        BuildLifeMatrix(n);
+        EXPECT_TRUE(SameBits(icons, LifeMatrices)) << "after BuildLifeMatrix(" << n << ")";
+    }
 
     Options->Lives = 7; // rests at (0.81, -0.9, 0.05)
     Game->SlotState = ssReplacing;
@@ -116,6 +143,7 @@
         {250, 0.625 * std::cos(1.05 * Pi), 0.81, -0.9, 0.45},
         {650, 0.825 * std::cos(1.1 * Pi), 0.405, -0.45, 0.4 * (1 - 0.65 * 0.65) / 0.91 / 2}};
     for (const auto& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "flight at " << stage[0] << " ms");
         Game->Elapsed = static_cast<float>(stage[0]);
         Game->Tick(0);
         ExpectIcon(7, stage[1], stage[2], stage[3], stage[4]);
